The tests of the export check the choice of format only halfway. formatFollowsTheExtension asks just whether a name means CSV, so a mix-up of the .xls and .xlsx workbooks would pass, and the filter number from the export dialog is not tried. Exporting with an explicitly given format is untested too. Please pin down which format a name and filter give, that a typed extension outranks the filter, and that a given format decides what is written whatever the extension, also for an empty log. The export itself must stay as it is.

formatFollowsTheExtension reduces the answer of exportFormatFor to one bit. Each row carries a name and a bool called csv, and the check compares `exportFormatFor(name) == ExportFormat::Csv` with that bool. ExportFormat has three values, Workbook, Xlsx and Csv, so a false in the table stands for two different answers. The test can tell CSV from the rest, but it cannot tell the two workbook formats apart.

A concrete input shows the gap. For "log.xls" the right answer is ExportFormat::Workbook. If exportFormatFor returned ExportFormat::Xlsx instead, the left side would be false, the expected value is false, and the row would pass. A row for "log.xlsx" with false would not help either, because it would accept both Xlsx and Workbook. With the format itself in the table, "log.xls" must give Workbook and "log.xlsx" must give Xlsx, and any swap fails.

The second gap is the filter number. exportFormatFor takes a filterIndex with a default of -1, and the present check always leaves it out. The declaration states a clear rule: a name ending in .xls, .xlsx or .csv is taken at its word in any case, otherwise the filter counted from 1 in ExportFilter decides, and no filter or a number outside it gives the .xls workbook. That rule decides what a user gets from the export dialog, so it deserves checks of its own.

The third gap is the ExportIt overload that takes an ExportFormat. It is documented to write CSV for Csv and the .xls workbook for any other format, whatever the extension. The calls in csvHoldsTheSameCells and emptyLogIsNoData pass only the grid, the name and, in the first case, a progress callback. If the overload fell back to looking at the extension, neither of these tests would notice.

I keep formatFollowsTheExtension for names that carry a known extension, and replace its bool column by an ExportFormat column. QTest can hold the enum directly, and comparing the enum also makes a failure say more than a mismatch of two booleans. I add log.xlsx and LOG.XLSX beside the existing xls, csv and CSV rows, so the any-case rule is covered for the newer workbook as well. The row with a.csv as a folder name stays and now expects Workbook exactly.

In the same test I ask again with filters 1, 2 and 3 for each name. Since the user typed the extension, the result must not move. For "log.csv" with filter 1, for instance, the answer must still be Csv even though filter 1 stands for the .xls workbook. The one-argument call stays as well, because it is the form the present check uses.

The row without an extension no longer fits there, since its answer is supposed to change with the filter. It moves to a separate test, filterDecidesWithoutAnExtension, which also takes log.txt and a.csv/log. The first of these has an extension that names no format, and the second has .csv only in its folder part. For all three names, filter 1 must give Workbook, filter 2 Xlsx and filter 3 Csv. Today's check of plain "log" survives in a stricter form, because the call without a filter must now return Workbook rather than merely something other than Csv.

Writing 1, 2 and 3 into the expectations alone would leave them loose from the text that the dialog uses. ExportFilter is a string of label and pattern pairs separated by bars, so splitting it gives six parts, with the patterns at indexes 1, 3 and 5. I take the ending of each pattern, append it to "log" and require the same format that the filter number gives. If someone reorders the pairs without the enum, or the other way round, the mismatch shows up at the pair concerned.

The bounds deserve explicit values. Because filters count from 1 and there are three pairs, 0 and 4 are the nearest numbers outside the filter on either side, and both must fall back to Workbook. These two are the values that an off-by-one error in the lookup would be most likely to get wrong. The -1 case is the default argument, and the call without a filter already covers it.

For the explicit format I want to look at the file that is written, not only at the returned status, because a successful status says nothing about which format went to disk. givenFormatOutranksTheExtension therefore exports the sweep log under names that contradict the format. With log.xls and Csv, the bytes must equal the CSV text of the grid. With log.csv and Workbook, the file must read back as a workbook with the header and every grid row.

The Xlsx case is the surprising one, so it gets its own row with a comment. exportFormatFor can answer Xlsx, but ExportIt is documented to write the .xls workbook for it, so the Office Open XML format is presumably produced somewhere else. I test what is promised here and no more. The reader judges a workbook by its contents as far as I know xlrd, so a file named log.csv should be no obstacle; the probe script is the one thing to check on that point.

The CSV comparison needs the same expected bytes that csvHoldsTheSameCells builds inline. Copying the loop would give two descriptions of one format, so I move it into a private helper, expectedCsv, next to fill. The header line, the joining with commas and the CRLF line ends stay the same. The remark about quotes moves along, and it still matters: a plain join is right only while no cell of the tested logs needs quoting. The new test uses the same sweep log, so that condition holds for it equally.

The new export test also counts the progress calls and looks at the folder. The callback is documented to run after each data row, so the count must equal readingRowCount, and this shows that the overload passes the callback on. The folder must hold exactly the requested name, which rules out an export that quietly appends an extension matching the format. These two checks are cheap and concern exactly the arguments that this overload has to hand through.

emptyLogIsNoData needs the same attention, because an empty grid must write nothing however the format was chosen. After the present check of the folder I go through all three formats with the given name and expect NoData from each, and then the folder must still be empty. The first folder check stays before the loop, so a file left by the export by extension is not blamed on the others. Nothing here changes the program, only what its tests demand.

@@ -41,6 +41,10 @@
     void readOnlyFolderFails();
     void formatFollowsTheExtension_data();
     void formatFollowsTheExtension();
+    void filterDecidesWithoutAnExtension_data();
+    void filterDecidesWithoutAnExtension();
+    void givenFormatOutranksTheExtension_data();
+    void givenFormatOutranksTheExtension();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -50,6 +54,16 @@
     {
         return QDir(m_dir->path())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // The bytes a CSV export of the grid must hold: the header row, then each reading.
+    QByteArray expectedCsv() const
+    {
+        QByteArray expected = "Func,MainDisp,Unit,SubDisp,Unit,Time,Date\r\n";
+        // Joining with plain commas matches the writer only because no cell of the sweep log
+        // needs quotes.
+        for (int r = 1; r <= m_grid->readingRowCount(); ++r)
+            expected += ExportTest::gridRow(*m_grid, r).join(u',').toUtf8() + "\r\n";
+        return expected;
     }
     // Puts the records into the grid through a new panel, so each call starts from the panel's
     // initial state.
@@ -196,10 +210,7 @@
     QVERIFY(ExportIt(*m_grid, path("log.csv"), [&](int, int) { ++calls; }).ok());
     QCOMPARE(calls, m_grid->readingRowCount());
 
-    QByteArray expected = "Func,MainDisp,Unit,SubDisp,Unit,Time,Date\r\n";
-    // Joining with plain commas matches the writer only because no cell of this log needs quotes.
-    for (int r = 1; r <= m_grid->readingRowCount(); ++r)
-        expected += ExportTest::gridRow(*m_grid, r).join(u',').toUtf8() + "\r\n";
+    const QByteArray expected = expectedCsv();
     QFile csv(path("log.csv"));
     QVERIFY(csv.open(QIODevice::ReadOnly));
     const QByteArray written = csv.readAll();
@@ -246,6 +257,11 @@
     QCOMPARE(status.code, ExportStatus::NoData);
     QCOMPARE(status.error.description, QStringLiteral("No data"));
     // With no readings, not even a file with just the header may be left.
+    QVERIFY(folderEntries().isEmpty());
+
+    // The same holds when the format is given, whether or not it fits the name.
+    for (ExportFormat format : {ExportFormat::Workbook, ExportFormat::Xlsx, ExportFormat::Csv})
+        QCOMPARE(ExportIt(*m_grid, path(name), format).code, ExportStatus::NoData);
     QVERIFY(folderEntries().isEmpty());
 }
 
@@ -346,20 +362,90 @@
 void TestExportIt::formatFollowsTheExtension_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("csv");
-    QTest::newRow("xls") << QStringLiteral("log.xls") << false;
-    QTest::newRow("csv") << QStringLiteral("log.csv") << true;
-    QTest::newRow("CSV") << QStringLiteral("LOG.CSV") << true;
-    QTest::newRow("no extension") << QStringLiteral("log") << false;
+    QTest::addColumn<ExportFormat>("format");
+    QTest::newRow("xls") << QStringLiteral("log.xls") << ExportFormat::Workbook;
+    QTest::newRow("xlsx") << QStringLiteral("log.xlsx") << ExportFormat::Xlsx;
+    QTest::newRow("XLSX") << QStringLiteral("LOG.XLSX") << ExportFormat::Xlsx;
+    QTest::newRow("csv") << QStringLiteral("log.csv") << ExportFormat::Csv;
+    QTest::newRow("CSV") << QStringLiteral("LOG.CSV") << ExportFormat::Csv;
     // Only the extension of the last path part counts, not that of a folder.
-    QTest::newRow("csv in a folder name") << QStringLiteral("a.csv/log.xls") << false;
+    QTest::newRow("csv in a folder name")
+        << QStringLiteral("a.csv/log.xls") << ExportFormat::Workbook;
 }
 
 void TestExportIt::formatFollowsTheExtension()
 {
     QFETCH(QString, name);
-    QFETCH(bool, csv);
-    QCOMPARE(exportFormatFor(name) == ExportFormat::Csv, csv);
+    QFETCH(ExportFormat, format);
+    QCOMPARE(exportFormatFor(name), format);
+    // What the user typed outranks the filter of the dialog, whichever it is.
+    for (int filter = 1; filter <= 3; ++filter)
+        QCOMPARE(exportFormatFor(name, filter), format);
+}
+
+void TestExportIt::filterDecidesWithoutAnExtension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no extension") << QStringLiteral("log");
+    QTest::newRow("extension of no format") << QStringLiteral("log.txt");
+    QTest::newRow("csv only in a folder name") << QStringLiteral("a.csv/log");
+}
+
+void TestExportIt::filterDecidesWithoutAnExtension()
+{
+    QFETCH(QString, name);
+    // A label and a pattern for each format, so the patterns are the odd parts, counted from 0.
+    const QStringList parts = QString::fromLatin1(ExportFilter).split(u'|');
+    const QList<ExportFormat> formats {ExportFormat::Workbook, ExportFormat::Xlsx,
+                                       ExportFormat::Csv};
+    QCOMPARE(parts.size(), 2 * formats.size());
+    for (int i = 0; i < formats.size(); ++i) {
+        // Filters are numbered from 1.
+        QCOMPARE(exportFormatFor(name, i + 1), formats[i]);
+        // A name with the ending of the pattern, as .xls from *.xls, must give the same format.
+        QCOMPARE(exportFormatFor(QStringLiteral("log") + parts[2 * i + 1].mid(1)), formats[i]);
+    }
+    // Without a filter, or with a number just outside the three, it is the .xls workbook.
+    QCOMPARE(exportFormatFor(name), ExportFormat::Workbook);
+    QCOMPARE(exportFormatFor(name, 0), ExportFormat::Workbook);
+    QCOMPARE(exportFormatFor(name, 4), ExportFormat::Workbook);
+}
+
+void TestExportIt::givenFormatOutranksTheExtension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ExportFormat>("format");
+    QTest::newRow("csv named xls") << QStringLiteral("log.xls") << ExportFormat::Csv;
+    QTest::newRow("workbook named csv") << QStringLiteral("log.csv") << ExportFormat::Workbook;
+    // ExportIt writes the .xls workbook for Xlsx too.
+    QTest::newRow("xlsx named csv") << QStringLiteral("log.csv") << ExportFormat::Xlsx;
+}
+
+void TestExportIt::givenFormatOutranksTheExtension()
+{
+    QFETCH(QString, name);
+    QFETCH(ExportFormat, format);
+    fill(ExportTest::sweepLog());
+    const int n = m_grid->readingRowCount();
+    int calls = 0;
+    const ExportStatus status = ExportIt(*m_grid, path(name), format, [&](int, int) { ++calls; });
+    QVERIFY2(status.ok(), qPrintable(status.warningText()));
+    QCOMPARE(calls, n);
+    // The name is taken as given, with no extension added to suit the format.
+    QCOMPARE(folderEntries(), QStringList {name});
+
+    if (format == ExportFormat::Csv) {
+        QFile csv(path(name));
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        QCOMPARE(csv.readAll(), expectedCsv());
+        return;
+    }
+    const QJsonObject sheet = ExportTest::probe(path(name), n + 1)[u"sheets"][0].toObject();
+    const QList<QStringList> rows = ExportTest::rowsOf(sheet);
+    QCOMPARE(rows.size(), n + 1);
+    QCOMPARE(rows[0], exportHeader());
+    for (int r = 1; r <= n; ++r)
+        QCOMPARE(rows[r], ExportTest::gridRow(*m_grid, r));
 }
 
 QTEST_GUILESS_MAIN(TestExportIt)
